When `group_mean` averages by calendar year without a common axis, it counts rows from the earliest start of any series in the group, even when the opening rings of that series are missing or left out by the study's own present flags. Those empty years use up rows, so present rings at the recent end can be dropped and counted as outside the slot, although the present rings alone would fit. Only the years from the first to the last present ring should count towards the limit. Means, spans and returned counts of groups that already fit must stay as they are.

For `By::Year` without `form.axis`, `group_mean` chooses `y0`, the calendar year of row 1, before it looks at any ring. The choice takes the smallest `fy(i)` over the series with `yr(i) > 0`. That is the year in which a series starts on paper, whether or not its first ring is present. Rings are then placed relative to `y0`, and only after all the sums are done does the tail of the function move the filled rows down so that row 1 is the first year that really holds a ring.

The late shift repairs the layout, but it cannot bring back a ring that was refused earlier. The ring loop tests `row < 1 || row > rows` and increments `out` for each ring that fails. That test runs while the rows are still counted from the unadjusted `y0`. Every empty year before the first present ring therefore uses up one of the `kYearCap` rows, and the same number of years is lost at the recent end once the group is long enough.

I take `kYearCap` to be 10000, since the documentation of `group_mean` speaks of spans over 10000 years. Suppose one series has `fy` -8100 and its first 200 rings are missing, so its first present ring is in -7900, and another series has a present ring in 2000. Today `y0` is -8100, the ring of 2000 gets row 10101, and it is left out, as is every ring after 1899. The present rings run only from -7900 to 2000, which is 9901 years and fits. With `y0` at -7900 the ring of 2000 lands on row 9901 and is averaged like any other.

Missing rings are not the only way to get there. `form.present` lets a study leave out more rings than `xok` does, and a series excluded completely by those flags still passes the `yr(i) > 0` test and can set `y0`. If its start lies more than `rows` years before everything else, each present ring is refused and the function ends in the branch that sets the span to 0, although the group has rings. The returned count is the only sign of it.

The cause is that `y0` and the ring loop disagree about what counts as a ring. The remedy is to let `y0` be the smallest calendar year of a present ring, judged by the same flags as the averaging. The flag test, `form.present` where it has a size and `xok` otherwise, then has two users, so I put it in one lambda, `is_present`, and call it from both. Otherwise the two copies could drift apart and bring the same fault back.

The search needs only the first present ring of each series, because years rise with `k` within a series. I step `k` forward from 1 until `is_present` holds, skip the series if `k` runs past `yr(i)`, and otherwise compare `fy(i) + k - 1` with the smallest year so far. A series with no rings is skipped by the same check, so the separate `yr(i) > 0` condition is not needed there. The `any` flag stays, because year 0 and negative years are real years and no value of `y0` can serve as a marker.

I considered keeping the early choice of `y0` and summing into a larger scratch buffer before copying into the slot. That would still need a bound for the buffer, and it would keep both the wrong starting point and the shift. I also considered a second run of the ring loop whenever `out` is above 0, but that means undoing partial sums. Finding the right year first costs one short scan per series and leaves the summing loop as it is, apart from the flag test.

With the new `y0`, the present ring that defines it always falls on row 1, so `lo` is 1 whenever the group has a present ring and no common axis. The shift at the end then never has anything to move, and I take it out instead of leaving dead code that suggests rows may still need moving. The first year becomes simply `y0`, the last stays `y0 + hi - 1`, and the length `hi - lo + 1` is the same expression in both branches, so it can be set once after them.

A group that already fits shows that the results agree. Take one series with `fy` 1900, five rings, and the first two missing. Today `y0` is 1900, the present rings go to rows 3 to 5, the shift moves them to rows 1 to 3, and the span becomes `cfy` 1902, `cly` 1904 and `cyr` 3. Under the new rule `y0` is 1902, the rings go straight to rows 1 to 3, and the span is again 1902, 1904 and 3. The sums are built in the same order over the same rings, so the means do not change even in rounding.

The other layouts must not be affected. With a common axis, `y0` is still `*form.axis`, and the search is not entered. For `By::Age`, `By::Ring` and `By::End` it stays 0 as today. The branch for `form.series_rows` runs only when `keyed` is true, so it never meets the new starting year. A present span that is really longer than the slot still loses its most recent rings, and the returned count still reports them.

What callers can notice is confined to long groups with an empty beginning: a lower returned count, more rows filled at the recent end, and a filled slot where a span of 0 came back before. The slope adjustment study calls `group_mean` by year with no form at all, so it takes this path with the `xok` flags. Its groups are probably far shorter than the limit, and then its output is the same as before.

A test should pin down the long case from above: the ring of 2000 is on row 9901, `cfy` is -7900, `cly` is 2000 and the function returns 0. A second case should exclude a far earlier series completely through `form.present` and expect the span of the remaining series. The short example with 1902 to 1904 belongs beside them as a guard on the ordinary layout, together with a group whose rings are all missing, which must still give a span of 0. A present span one year longer than the slot should still return 1 when that last year holds one present ring.

@@ -153,26 +153,39 @@
 }
 
 // Sums the present rings by row, divides by the counts, then sets the slot's span. Returns how
-// many present rings fell outside the slot's rows and were left out.
+// many present rings fell outside the slot's rows and were left out. By calendar year without a
+// common axis, rows are counted from the group's first present ring, so that missing rings before
+// it use up no rows.
 int group_mean(core::Span1<const double> values, const std::vector<int>& series, By by, int slot,
                const MeanForm& form) {
     using namespace detdata;
     const int rows = kYearCap;
     const bool common = by == By::Year && form.axis.has_value();
-    // The calendar year of row 1: the common axis, or the group's first year (then shifted to
-    // its first year with rings below).
+    // Whether the ring at pool position p takes part in the mean: the study's own flags where it
+    // gives them, else xok. The choice of row 1 and the sums below must agree on this.
+    auto is_present = [&](int p) { return (form.present.size() > 0 ? form.present(p) : xok(p)) == 1; };
+    // The calendar year of row 1: the common axis, or the year of the group's first present ring.
     int y0 = 0;
     if (common) {
         y0 = *form.axis;
     } else if (by == By::Year) {
-        // A flag marks the first series found, because year 0 or a negative year can be a real
-        // start. Series without rings are skipped so that their first year cannot move row 1.
+        // A flag marks the first ring found, because year 0 or a negative year can be a real
+        // start. Series without a present ring are skipped so that their first year cannot move
+        // row 1.
         bool any = false;
-        for (int i : series)
-            if (yr(i) > 0 && (!any || fy(i) < y0)) {
-                y0 = fy(i);
+        for (int i : series) {
+            // Years rise with k, so the first present ring is the earliest of its series.
+            int k = 1;
+            while (k <= yr(i) && !is_present(ad(i) + k - 1))
+                ++k;
+            if (k > yr(i))
+                continue;
+            const int year = fy(i) + k - 1;
+            if (!any || year < y0) {
+                y0 = year;
                 any = true;
             }
+        }
     }
     const int end_row = form.end_row > 0 ? std::min(form.end_row, rows) : rows;
     for (int r = 1; r <= rows; ++r) {
@@ -201,7 +214,7 @@
     for (int i : series) {
         for (int k = 1; k <= yr(i); ++k) {
             const int p = ad(i) + k - 1;
-            if ((form.present.size() > 0 ? form.present(p) : xok(p)) != 1)
+            if (!is_present(p))
                 continue;
             const int row = row_of(i, k);
             if (row < 1 || row > rows) {
@@ -223,7 +236,8 @@
             crn(r, slot) /= num(r, slot);
             okc(r, slot) = 1;
         }
-    // Rows are fixed keys (a common year axis, ages, ring numbers), or years shifted to row 1.
+    // Rows are fixed keys (a common year axis, ages, ring numbers), or years counted from the
+    // group's first present ring on row 1.
     const bool keyed = by != By::Year || common;
     if (form.series_rows && keyed) {
         // The span follows the series' own ends, even where rings are missing there. A group
@@ -243,30 +257,16 @@
         return out;
     }
     if (!keyed) {
-        // Row 1 is the group's first year with rings.
-        const int shift = lo - 1;
-        if (shift > 0) {
-            // Going upwards, each row is read before a later move writes to it. With lo 3 and hi
-            // 5, rows 3, 4, 5 go to 1, 2, 3, and rows 4 and 5 end up cleared.
-            for (int r = lo; r <= hi; ++r) {
-                crn(r - shift, slot) = crn(r, slot);
-                num(r - shift, slot) = num(r, slot);
-                okc(r - shift, slot) = okc(r, slot);
-                crn(r, slot) = 0.0;
-                num(r, slot) = 0;
-                okc(r, slot) = 0;
-            }
-        }
-        cfy(slot) = y0 + lo - 1;
+        // The ring that gave y0 is on row 1, so lo is 1 here and the rows need no moving.
+        cfy(slot) = y0;
         cly(slot) = y0 + hi - 1;
-        cyr(slot) = hi - lo + 1;
     } else {
         // The span is in rows even on a common year axis: with the axis at 1000 and rings from
         // 1200, cfy is 201, not 1200.
         cfy(slot) = lo;
         cly(slot) = hi;
-        cyr(slot) = hi - lo + 1;
-    }
+    }
+    cyr(slot) = hi - lo + 1;
     return out;
 }
 
